The FromHandle functions of the GDI wrapper classes accept any non-zero handle. CBitmap::FromHandle on a pen handle returns a CBitmap, and FromHandle on a handle that has already been deleted returns a wrapper that stays in the wrapper map. The mistake then surfaces later, in an unrelated drawing call. FromHandle should return null unless the handle is a live object of the class asked for. CGdiObject::FromHandle should accept a live bitmap, brush, pen or font, and return null for a device context. Valid handles must keep getting the same wrapper on repeated calls.

Wrapper tests its handle only against 0. Anything else goes to the map lookup, where operator[] creates the slot on first use, and an empty slot gets a new T. Nothing on that path asks whether the handle names an object, or whether that object is what T is meant to wrap. The compiler does not help either, because HBITMAP, HPEN, HBRUSH and HFONT are all aliases of the same 32-bit HGDIOBJ.

Take a live pen with handle 0x20000010. Today CBitmap::FromHandle(0x20000010) passes the zero check and returns a CBitmap for it. If the caller then calls GetBitmap, a BITMAP buffer goes to GetObjectA, which writes a LOGPEN for a pen. With the kind check, the lookup for a BitmapObject under 0x20000010 finds nothing, so the call returns null. CPen::FromHandle(0x20000010) still returns its wrapper.

The second case is a handle that is already dead. The map keeps a wrapper per handle and kind until the handle dies, which works only if the handle is alive when the wrapper is made. Suppose 0x20000011 was a bitmap and has been deleted. CBitmap::FromHandle(0x20000011) makes a fresh entry today, and no later deletion is due to remove it. Handle values probably come from a counter and are not reused, so that entry would stay for the life of the process. With the check, the call returns null and the map does not grow.

The information I need is already in the GDI table, whose Find gives a typed pointer to the record under a handle, or null when the handle is absent or holds another kind. I therefore let Wrapper take the acceptable record types as further template arguments, and each FromHandle names its own. A small fold over Find answers whether any of them matches. CBitmap names BitmapObject, CPen names PenObject, CFont names FontObject and CBrush names BrushObject.

I considered calling GetObjectA from each FromHandle and judging the kind by the number of bytes written. That ties the check to record sizes and would take and release the table's lock before the wrapper is stored. A trait class that maps each wrapper to its record would also work, but it puts the mapping away from the functions that use it, and CGdiObject needs several records anyway. Template arguments at the call keep each rule on the line it governs.

CGdiObject::FromHandle is the general form, so it accepts a bitmap, brush, pen or font. I leave DcObject out on purpose. A device context lives in the same table, but CDC has its own FromHandle, and the table header declares a separate ForgetDcWrapper for it. A CGdiObject wrapper around a DC would therefore probably never be dropped when the DC is deleted. Returning null there is a change that a caller could notice, although passing a DC to this function looks like a mistake in any case.

Locking needs the most care. If I checked the kind, released the table and then stored the wrapper, another thread could delete the handle in between, and the stale entry would be back. So the table's mutex stays held until Wrapper returns, and the wrappers' mutex is taken inside it. ForgetWrappers is documented as being called with the table unlocked, after a handle dies, so it either finds the wrapper or runs before a FromHandle that then sees no live object. The order is always table first and wrappers second, and I write that beside the Wrappers struct because a later reversal could deadlock.

The same order means that FromHandle must not be called by code that already holds the table's lock, since std::mutex is not recursive. The table header says each public call takes the lock once, so CDC's callers are probably outside it by the time they wrap a result, but this still has to be checked in the CDC code.

One consequence reaches CDC. Its SelectObject overloads that take an object pointer return the replaced object as a FromHandle wrapper, and DeleteObject refuses a selected bitmap but is not documented to refuse a selected brush or pen. If a brush is deleted while selected and then replaced, the caller now gets null instead of a wrapper around a dead handle. CDC already documents null for failure, so callers should cope, but code that selects the old object back deserves a look.

Tests should pin down four things. A pen handle gives null from CBitmap::FromHandle and a wrapper from both CPen::FromHandle and CGdiObject::FromHandle. A deleted bitmap's handle gives null from CBitmap::FromHandle and from CGdiObject::FromHandle. A memory DC's handle gives null from CGdiObject::FromHandle. Finally, two calls with the same live handle and class return the same pointer, and a stock brush is still wrapped, because stock objects are live entries in the table like any other.

@@ -2,6 +2,8 @@
  * Implements the class-library wrappers over drawing-object handles. Owning objects get their
  * handle through Attach from the matching free function and give it up through ::DeleteObject.
  * FromHandle instead returns a wrapper kept in a process-wide map keyed by handle and by C++ type.
+ * It gives null for a handle that is not a live object of the class's kind, so a pen's handle never
+ * becomes a CBitmap and a dead handle never gets a wrapper that nothing would remove.
  * When a handle is deleted, ForgetWrappers removes that handle's wrappers, zeroing their handle
  * first so their destructors delete nothing.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Wrappers that FromHandle made: kept per handle and kind until the handle dies.
+// Wrappers that FromHandle made: kept per handle and kind until the handle dies. Where the mutex
+// of the GDI table is needed too, it is taken before this one, never after it.
 struct Wrappers {
   std::mutex mutex;
   std::map<HGDIOBJ, std::map<std::type_index, std::unique_ptr<CGdiObject>>> objects;
@@ -34,14 +37,27 @@
   return *wrappers;
 }
 
-template <class T>
+// Whether the handle is a live object whose table record is one of Kinds; the table is held.
+template <class... Kinds>
+bool IsLiveKind(win::detail::GdiTable& table, HGDIOBJ handle) {
+  return ((win::detail::Find<Kinds>(table, handle) != nullptr) || ...);
+}
+
+// The wrapper of class T for the handle. Kinds are the table records that T may stand for; a handle
+// that is dead, or live but of another kind, gives null and leaves the map as it was.
+template <class T, class... Kinds>
 T* Wrapper(HGDIOBJ handle) {
   if (handle == 0) return nullptr;
+  // The table stays locked until the wrapper is stored, so the handle cannot die between the check
+  // and the store and leave behind a wrapper that ForgetWrappers has already missed.
+  win::detail::GdiTable& table = win::detail::Table();
+  std::lock_guard tableLock(table.mutex);
+  if (!IsLiveKind<Kinds...>(table, handle)) return nullptr;
   Wrappers& w = TheWrappers();
   std::lock_guard lock(w.mutex);
   // operator[] creates the slot on first use; each type has its own wrapper, so
   // CBitmap::FromHandle and CGdiObject::FromHandle on one handle give different objects, while
-  // repeated calls with one type return the same pointer.
+  // repeated calls with one type return the same pointer until the handle dies.
   auto& slot = w.objects[handle][std::type_index(typeid(T))];
   if (!slot) {
     auto made = std::make_unique<T>();
@@ -88,7 +104,12 @@
   return ::DeleteObject(Detach());
 }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return Wrapper<CGdiObject>(object); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
+  // Any drawing object will do. A device context shares the table but is not one: CDC::FromHandle
+  // wraps it.
+  return Wrapper<CGdiObject, win::detail::BitmapObject, win::detail::BrushObject, win::detail::PenObject,
+                 win::detail::FontObject>(object);
+}
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
@@ -106,14 +127,14 @@
                              0, 0, LR_DEFAULTCOLOR));
 }
 
-CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return Wrapper<CBitmap>(bitmap); }
+CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return Wrapper<CBitmap, win::detail::BitmapObject>(bitmap); }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
   if (m_hObject != 0) return FALSE;
   return Attach(::CreatePen(style, width, colour));
 }
 
-CPen* CPen::FromHandle(HPEN pen) { return Wrapper<CPen>(pen); }
+CPen* CPen::FromHandle(HPEN pen) { return Wrapper<CPen, win::detail::PenObject>(pen); }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
@@ -128,6 +149,6 @@
   return Attach(::CreateFontIndirectA(font));
 }
 
-CFont* CFont::FromHandle(HFONT font) { return Wrapper<CFont>(font); }
+CFont* CFont::FromHandle(HFONT font) { return Wrapper<CFont, win::detail::FontObject>(font); }
 
-CBrush* CBrush::FromHandle(HBRUSH brush) { return Wrapper<CBrush>(brush); }
+CBrush* CBrush::FromHandle(HBRUSH brush) { return Wrapper<CBrush, win::detail::BrushObject>(brush); }
